A pointer handler may call back into EventSystem, but the press it belongs to then goes wrong. If a handler cancels the press during the press or a drag, later callbacks still arrive: OnPointerDown or OnDrag after OnPointerUp, or a second OnPointerUp. If a release handler starts a new press, the old drag loses its OnEndDrag, and the new press loses its click target. Widgets can stay stuck in a pressed or dragging state. An ended press should get its release once and nothing afterwards, and a new press should stay independent. Release handlers may receive event data separate from pointer().

Handlers run synchronously inside PointerDown, PointerMove and PointerUp, so a handler can call the same EventSystem again before the outer call has finished. Release already allows for one form of this: it clears down_ before any handler runs, so that a CancelPointer call from inside one does nothing. The opposite direction has no such care. When a handler of the press or the drag ends the press, the outer call carries on as if nothing had happened.

The clearest case is PointerMove. Take a drag threshold of 10, a press at (100, 100) and a move to (120, 100). The squared distance is 400 against 100, so dragging becomes true and OnBeginDrag runs. Suppose that handler calls CancelPointer. The nested Release delivers OnPointerUp and OnEndDrag and sets dragging back to false. Control then returns to PointerMove, which delivers OnDrag to the same node. The widget sees a drag step after the end of the drag.

PointerDown has the same shape. Clearing the text focus can run a handler, and so can OnInitializePotentialDrag, and both come before OnPointerDown. If either of them cancels the press, the pressed node gets OnPointerUp first and OnPointerDown second. A widget that sets a pressed look in one and clears it in the other stays pressed, because no further release belongs to that press.

PointerUp adds a third variant. A release at a new position is treated as a move first, and that move can deliver OnDrag. If OnDrag cancels the press, Release has already run when PointerMove returns, yet PointerUp calls Release again. The pressed node gets OnPointerUp twice. No click follows, because the first Release has emptied clickTarget_, but the second OnPointerUp is wrong by itself.

The release has its own problem when one of its handlers starts the next press. PointerDown is accepted there, since down_ is already false, and it overwrites data_ and clickTarget_. Suppose a drag ends at (120, 100) over a button, and OnPointerUp calls PointerDown at that same point. After that call data_.dragging is false, so the old drag never gets OnEndDrag. The code takes the click branch instead, finds the new press's target in clickTarget_ and delivers a click while the new press is still held. Finally it empties clickTarget_, so the real release of the new press clicks nothing.

The obvious remedy is to test down_ after each handler. That covers a plain cancel, but it fails when a handler cancels and presses again in one go. In that case down_ is true once more, although it describes a different press, and the outer call would deliver its remaining events with the new press's data. The outer call has to know whether its own press has ended, and down_ does not say that.

A press number stored in the class would answer the question, but it needs a new member in the class declaration, and this can be solved inside the implementation. I use a small object on the stack, PressStep, one for each pointer call that is delivering events. The objects link to each other from the innermost outwards. When a press is released, PressStep::EndAll walks that list and marks the steps that belong to the same EventSystem as over. A new press creates a new step and does not revive the old ones. Another EventSystem used from inside a handler does not disturb them either, because the owner is compared.

The list head is a thread_local pointer, so the steps nest strictly within one call stack. The destructor restores the outer step, which means the list stays correct when a handler throws. The list is as long as the nesting of calls, so walking it at a release costs next to nothing.

Deliver is the right place to ask the question, because the trouble also exists within one node. If the first of two components on a node cancels in OnPointerDown, the second one should not get OnPointerDown after the release has gone out. So Deliver takes the step and checks it before the first handler and after each one. After a handler it checks the step before it reads data.used, because data may describe the next press by then. PointerDown and PointerMove can then keep their simple sequence of deliveries, since a delivery for an ended press does nothing.

Release must behave differently. Its job is to finish the press, so its deliveries must not stop when a handler starts another press, or starts one and cancels it again. It therefore passes a null step, and it works from copies: ended holds the event data, and clickTarget holds the click target, taken out of clickTarget_ with std::exchange. Whatever a handler does to data_ afterwards, the old press still gets OnEndDrag or its click with its own data.

For the example above, the new code gives OnBeginDrag, OnPointerUp and OnEndDrag, and no OnDrag afterwards. In the release example, OnPointerUp starts the new press, the old drag then gets OnEndDrag, and no click is delivered. The new press keeps its own clickTarget_ and can click at its own release. The dragging flag in data_ is cleared at the end only when no press is in progress, so that a drag belonging to a newly started press is not wiped.

The copy has one visible effect. During a release the handler's data is no longer the same object as the one returned by pointer(), so a value that a handler writes into it, such as used, does not show up there. Later release handlers of the same press still see it, because they share ended, except for used, which is cleared for each delivery. I do not copy ended back into data_, since data_ may already describe a later press. The dragging flag in data_ still stays set while OnEndDrag runs, unless a new press has replaced it.

A node can still receive OnPointerUp without OnPointerDown, when the press is cancelled before OnPointerDown is due. I keep that, because the click node that stands in as the pressed node can already get a release without a press callback. A surplus release should normally be harmless, whereas a press callback with no release after it leaves a widget stuck.

Tests should record the order of callbacks. They should cancel from OnInitializePotentialDrag, from OnBeginDrag, and from OnDrag during a PointerUp at a new position, and expect a single OnPointerUp with no press or drag callback after the release. One test should put two handlers on a node and cancel from the first. Another should cancel and press again inside OnDrag, and a last one should start a press from OnPointerUp, then check that the old drag gets OnEndDrag and that the new press clicks only at its own release. When no handler calls back into the EventSystem, no step is marked over before its deliveries are done, so the existing sequences of down, move and up keep their order.

@@ -3,9 +3,12 @@
  * press picks its targets by walking up from the node that was hit and stores them in data_ and
  * clickTarget_; later moves and the release go to those stored targets, wherever the pointer is by
  * then. Handlers run synchronously and can change the scene, so targets are held as NodeRef and
- * fetched again between steps.
+ * fetched again between steps. A handler can also end the press it is called for, or start the next
+ * one: the ended press gets its release once and nothing after it, and the next is left alone.
  */
 #include "platform/input/EventSystem.h"
+
+#include <utility>
 
 #include "platform/input/PointerHandlers.h"
 #include "platform/input/Raycaster.h"
@@ -32,10 +35,37 @@
   return nullptr;
 }
 
-// Every enabled handler of the node, in component order, until one uses the event.
+// A pointer call that is delivering events of one press. A handler can end that press and even
+// start another before it returns, so down_ does not tell the call whether its own press still goes
+// on. The running steps are linked through the stack, innermost first, and a release marks those of
+// its event system as over.
+class PressStep {
+ public:
+  explicit PressStep(const EventSystem& events) : events_(events), outer_(innermost_) { innermost_ = this; }
+  ~PressStep() { innermost_ = outer_; }
+  PressStep(const PressStep&) = delete;
+  PressStep& operator=(const PressStep&) = delete;
+
+  bool over() const { return over_; }
+
+  static void EndAll(const EventSystem& events) {
+    for (PressStep* s = innermost_; s; s = s->outer_)
+      if (&s->events_ == &events) s->over_ = true;
+  }
+
+ private:
+  inline static thread_local PressStep* innermost_ = nullptr;
+
+  const EventSystem& events_;
+  PressStep* outer_;
+  bool over_ = false;
+};
+
+// Every enabled handler of the node, in component order, until one uses the event or ends the press
+// of the step. The release passes no step: it runs to its end whatever its handlers do.
 template <class Handler, class Call>
-void Deliver(Node* node, PointerEventData& data, Call call) {
-  if (!node || !node->activeInHierarchy()) return;
+void Deliver(Node* node, PointerEventData& data, const PressStep* step, Call call) {
+  if (!node || (step && step->over()) || !node->activeInHierarchy()) return;
   // Cleared for each delivery, so an event used in one phase does not block the next. Delivery
   // also stops once a handler deactivates the node.
   data.used = false;
@@ -45,6 +75,8 @@
     auto* handler = dynamic_cast<Handler*>(c);
     if (!handler || !c->enabled()) continue;
     call(*handler);
+    // Asked before data is read, which may describe the next press by now.
+    if (step && step->over()) return;
     if (data.used || !node->activeInHierarchy()) return;
   }
 }
@@ -70,6 +102,8 @@
   data_.pressed = downNode ? downNode->ref() : clickNode ? clickNode->ref() : NodeRef();
   data_.dragged = dragNode ? dragNode->ref() : NodeRef();
   clickTarget_ = clickNode ? clickNode->ref() : NodeRef();
+  // Begun before the focus is cleared, because that can already run a handler.
+  PressStep step(*this);
 
   // A press anywhere but on the focused field ends its editing.
   TextFocus& focus = TextFocus::Of(scene_);
@@ -77,8 +111,10 @@
   // editing.
   if (Node* focused = focus.targetNode(); focused && (!hit || !hit->IsDescendantOf(focused))) focus.Clear();
 
-  Deliver<DragHandler>(dragNode, data_, [&](DragHandler& h) { h.OnInitializePotentialDrag(data_); });
-  Deliver<PointerDownHandler>(downNode, data_, [&](PointerDownHandler& h) { h.OnPointerDown(data_); });
+  // Once the press is over these deliver nothing: an OnPointerDown after the OnPointerUp would
+  // leave its handler pressed.
+  Deliver<DragHandler>(dragNode, data_, &step, [&](DragHandler& h) { h.OnInitializePotentialDrag(data_); });
+  Deliver<PointerDownHandler>(downNode, data_, &step, [&](PointerDownHandler& h) { h.OnPointerDown(data_); });
 }
 
 void EventSystem::PointerMove(Vec2 screenPoint) {
@@ -87,6 +123,7 @@
   if (!down_) return;
   Node* dragNode = data_.dragged.get();
   if (!dragNode) return;
+  PressStep step(*this);
   if (!data_.dragging) {
     Vec2 moved = screenPoint - data_.pressPosition;
     // Squared lengths avoid a root, and reaching the threshold exactly is enough: with a threshold
@@ -94,19 +131,21 @@
     // measured from the press, so slow movement adds up.
     if (moved.x * moved.x + moved.y * moved.y < dragThreshold_ * dragThreshold_) return;
     data_.dragging = true;
-    Deliver<BeginDragHandler>(dragNode, data_, [&](BeginDragHandler& h) { h.OnBeginDrag(data_); });
+    Deliver<BeginDragHandler>(dragNode, data_, &step, [&](BeginDragHandler& h) { h.OnBeginDrag(data_); });
   }
-  // The move that begins a drag also delivers the first OnDrag. The target is fetched again
-  // because OnBeginDrag has run in between.
-  Deliver<DragHandler>(data_.dragged.get(), data_, [&](DragHandler& h) { h.OnDrag(data_); });
+  // The move that begins a drag also delivers the first OnDrag, unless OnBeginDrag ended the press.
+  // The target is fetched again because OnBeginDrag has run in between.
+  Deliver<DragHandler>(data_.dragged.get(), data_, &step, [&](DragHandler& h) { h.OnDrag(data_); });
 }
 
 void EventSystem::PointerUp(Vec2 screenPoint) {
   if (!down_) return;
+  PressStep step(*this);
   // A release at a new position is first treated as a move, so a drag gets its last step, or even
   // its start, before it ends.
   if (screenPoint != data_.position) PointerMove(screenPoint);
-  Release(screenPoint, true);
+  // A handler of that move may have ended the press already; it is released only once.
+  if (!step.over()) Release(screenPoint, true);
 }
 
 void EventSystem::CancelPointer() {
@@ -116,23 +155,30 @@
 void EventSystem::Release(Vec2 screenPoint, bool allowClick) {
   // Cleared before any handler runs, so a CancelPointer call from inside one does nothing.
   down_ = false;
+  // When a handler ends the press, the calls it was made from are still running.
+  PressStep::EndAll(*this);
   data_.delta = {};
   Node* hit = allowClick ? NodeUnderPoint(screenPoint) : nullptr;
   data_.hit = hit ? hit->ref() : NodeRef();
-  Deliver<PointerUpHandler>(data_.pressed.get(), data_, [&](PointerUpHandler& h) { h.OnPointerUp(data_); });
+  // A handler called from here may start the next press, which overwrites data_ and clickTarget_,
+  // so this press is finished from its own copies.
+  PointerEventData ended = data_;
+  const NodeRef clickTarget = std::exchange(clickTarget_, NodeRef());
+  Deliver<PointerUpHandler>(ended.pressed.get(), ended, nullptr, [&](PointerUpHandler& h) { h.OnPointerUp(ended); });
   // A press ends as a drag or as a click, not both. The flag stays set during OnEndDrag and is
   // cleared afterwards.
-  if (data_.dragging) {
-    Deliver<EndDragHandler>(data_.dragged.get(), data_, [&](EndDragHandler& h) { h.OnEndDrag(data_); });
-    data_.dragging = false;
+  if (ended.dragging) {
+    Deliver<EndDragHandler>(ended.dragged.get(), ended, nullptr, [&](EndDragHandler& h) { h.OnEndDrag(ended); });
   } else if (allowClick) {
-    Node* clickNode = clickTarget_.get();
+    Node* clickNode = clickTarget.get();
     // The click counts only if the node under the release leads up to the same click handler as
     // the press did; sliding between two children of one button still clicks it.
     if (clickNode && FindHandler<PointerClickHandler>(hit) == clickNode)
-      Deliver<PointerClickHandler>(clickNode, data_, [&](PointerClickHandler& h) { h.OnPointerClick(data_); });
+      Deliver<PointerClickHandler>(clickNode, ended, nullptr,
+                                   [&](PointerClickHandler& h) { h.OnPointerClick(ended); });
   }
-  clickTarget_ = NodeRef();
+  // With a press in progress again, the flag is that press's own.
+  if (!down_) data_.dragging = false;
 }
 
 }  // namespace platform
